The level file fuzz target promises that no objects leak past the release, but it never looks. Whatever the release leaves in the object manager is swept away, and the input counts as passed. It also loads the files only once per input, so a load that depends on state left by an earlier one goes unnoticed, although two machines must build the same catalogue from the same files.

Make the target fail when managed objects or levels survive the release, when the reported level count is wrong, when an accepted level has no name, or when loading the same files again gives different levels.

The comment at the top of the target says that nothing may crash, hang or leak objects past the release. The body does not enforce the last part. After `ReleaseLevels()` it calls `object_system::DestroyAllObjects` with a default `flags_filter`, which passes every object, and then returns 0. A stray object is therefore freed at the very moment when it should be reported. The return value of `LoadLevels()` is also ignored, and so is the state of `Levels` after the release.

The second weakness is that each input is loaded once. `LoadLevels` is documented to read a sorted listing so that default priorities and object ids come out the same on both machines, so one set of files has to mean one catalogue. A single load cannot show a breach of that. Successive inputs do load after one another in the same process, but their files differ, so there is nothing to compare.

I put the release and its check into one small function, because it now runs twice. It calls `ReleaseLevels()` and aborts unless both `Levels` and `object_system::ManagedObjects` are empty. The levels' objects stay unmanaged until a level is activated, and the target activates none, so an empty list is the right expectation as far as the documented contract goes. The sweep with `DestroyAllObjects` has nothing left to do once the list is known to be empty, so the check takes its place. An object that leaks while unmanaged is not in that list; finding it is probably a matter for the leak sanitizer.

To compare two loads I need something that outlives the levels, since the first catalogue has to be released before the second is built. I turn each level into a string: name, number of partygoers, match duration, map size, game types, missions, object types and positions, and the pathing picture. Keeping both catalogues alive and comparing them field by field would need no string, but `Levels` is one global vector, and the release between the loads is exactly what I want to exercise.

Floats need care, because the files are hostile and a value may end up as NaN. A plain comparison would then call two identical levels different, as NaN is not equal to itself. I write the bits of each float instead. The picture goes in as its width, its height and a hash of its pixels, because its size depends on the input and holding a full copy across the second load could cost a lot of memory.

I leave out two things on purpose. Object ids come from a running counter, so the second load hands out higher ones, and comparing them would fail on correct code. `YawMin` and `YawMax` have no initialiser in `level`, so reading them could compare garbage. `Priority` is not written directly either, but it decides the order of `Levels`, and the strings are compared in that order.

Take a case where one managed object remains after `ReleaseLevels()`. Under the present lines `DestroyAllObjects` frees it and the target returns 0. Under the new lines `ManagedObjects` has size 1, so the target aborts. Now take a level whose `MatchDuration` is 180 on the first load and 225 on the second. Today there is no second load, so nothing is noticed. With the new lines the first string contains 1127481344, the bit pattern of 180.0f, the second contains another number, and the vectors differ. An empty input writes four empty files; both loads then probably give no levels, two empty vectors are equal, and the target returns 0.

The existing usability check keeps its three conditions and runs on both loads. I add a test for a null `Name()` in front of them, since a file without a name is documented as refused and the string is built from that pointer. I also compare the result of `LoadLevels()` with `Levels.size()`, because it is documented as the number of levels that the catalogue holds.

The price is that each input loads its files and casts its pictures twice, which lowers throughput. I accept that, because the second load also runs against the shared mesh records that the first one created, and those live to the end of the process. It still has to be confirmed by running the existing corpus that every accepted level passes the new checks. The inputs most worth keeping as seeds are a level with a parent, one with a statue and one with a NaN in a numeric field.

@@ -1,15 +1,18 @@
 // Level and object files from outside: the input is a level file, a parent level file, a dynamic
 // object file and a statue file, separated by 0x00 bytes, loaded through the level catalogue in a
 // private content folder with one real floor mesh and one box mesh. Every file must end as a
-// level record or a refusal; nothing may crash, hang or leak objects past the release.
+// level record or a refusal; nothing may crash, hang or leak objects past the release. Each input
+// is loaded twice, and both loads must give the same levels in the same order.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/assert.h"
@@ -24,6 +27,34 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
+}
+
+// What a load made of the level, to compare with another load of the same files. Floats go in by
+// their bits, so that a NaN equals itself, and the pathing picture by its hash.
+std::string Describe(const level& l) {
+  std::string s = std::string(l.Name()) + '\n';
+  const auto number = [&s](uint64_t v) { s += std::to_string(v) + ' '; };
+  const auto real = [&number](float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    number(bits);
+  };
+  number(uint64_t(l.NumPartygoers));
+  for (float v : {l.MatchDuration, l.MapWidth, l.MapHeight}) real(v);
+  for (const game_type_entry& g : l.GameTypes) {
+    for (uint32_t v : {g.Type, g.Parameter1, g.Parameter2}) number(v);
+    s += g.Text + '\n';
+  }
+  for (const std::string& m : l.Missions) s += m + '\n';
+  for (const object_system::object* o : l.Objects) {
+    number(o->Type);
+    for (float v : {o->Position.x, o->Position.y, o->Position.z}) real(v);
+  }
+  const std::vector<uint8_t>& pixels = l.MapImage.pixels;
+  number(l.MapImage.width);
+  number(l.MapImage.height);
+  number(std::hash<std::string_view>()({reinterpret_cast<const char*>(pixels.data()), pixels.size()}));
+  return s;
 }
 
 std::string Folder;
@@ -41,6 +72,25 @@
         "f 1 3 4\nf 1 4 2\nf 5 6 8\nf 5 8 7\nf 1 2 6\nf 1 6 5\nf 3 7 8\nf 3 8 4\nf 1 5 7\nf 1 7 3\nf 2 4 8\nf 2 8 6\n");
   Write("content/p.png", "not a picture");
   return true;
+}
+
+// Loads the catalogue, checks its levels and describes them in the catalogue's order.
+std::vector<std::string> LoadAndDescribe() {
+  if (LoadLevels() != Levels.size()) abort();
+  std::vector<std::string> described;
+  for (level* l : Levels) {
+    l->EnsureMap();
+    // What the loader accepted must be usable as a level.
+    if (!l->Name() || l->GameTypes.empty() || l->Mesh->Meshes.empty() || l->MapImage.width == 0) abort();
+    described.push_back(Describe(*l));
+  }
+  return described;
+}
+
+// Frees the catalogue; no level and no managed object may outlive it.
+void Release() {
+  ReleaseLevels();
+  if (!Levels.empty() || !object_system::ManagedObjects.empty()) abort();
 }
 
 }  // namespace
@@ -62,13 +112,10 @@
   Write("content/levels/parent.prop", parts[1]);
   Write("content/objects/object.prop", parts[2]);
   Write("content/objects/statues/statue.prop", parts[3]);
-  LoadLevels();
-  for (level* l : Levels) {
-    l->EnsureMap();
-    // What the loader accepted must be usable as a level.
-    if (l->GameTypes.empty() || l->Mesh->Meshes.empty() || l->MapImage.width == 0) abort();
-  }
-  ReleaseLevels();
-  object_system::DestroyAllObjects(object_system::flags_filter());
+  const std::vector<std::string> first = LoadAndDescribe();
+  Release();
+  // The same files must give the same catalogue again.
+  if (LoadAndDescribe() != first) abort();
+  Release();
   return 0;
 }
